canDefeatArmy is hard to follow. One loop plays the first army's fight, gathers its companions and then plays their fights too, steered by a growing queue and flags that change meaning after the first pass. The fight itself cannot be read apart from the decisions about joint attacks. The check for a hex on human territory is also spelled out separately in three functions. Make the fight and the joint attack decision readable on their own, and state the territory check once. Results, random draws and queued joint attacks must stay exactly as they are.

canDefeatArmy answers one question, whether the attacker alone beats the target, but its main loop does two jobs. It simulates a fight between one army and the target, and it also decides what happens after the first fight: return true, give up, or call gatherJointAttack and append the companions to the queue that the loop is walking.

The state that ties these jobs together is what makes the function hard to read. The variable first selects the 15 percent surcharge, and it also decides whether the code below the fight runs at all. The variable beaten means "return true now" in the first pass and "remember this for later" in every later pass. The loop has to be indexed because its own body grows the vector, and a comment is needed to explain that.

The structure underneath is simple: one fight by the attacker, then a decision, then one fight for each companion, then the queueing of the joint attack. The only things that differ between the attacker's fight and a companion's fight are which army fights and the factor on the loss ratio. What they share is the array men, which carries the target's losses from one fight to the next.

So I move the fight into a local function, fightTarget. It takes the fighting army, the target, the target's remaining men by reference, the terrain, the city and the cost factor. It returns true where the old inner loop set beaten and broke out, which is when bestResponseUnit returns a negative row. It returns false when the fighting army's loop ends without that.

The surcharge becomes an argument: 1.0f for the attacker and 1.15f for a companion. Multiplying a float by 1.0f returns the same float, so the attacker's ratios are unchanged to the last bit. A companion's ratio is still one single-precision multiplication by 1.15f. I considered passing a bool instead, but that would only carry the branch on first into the new function, while the factor says directly what it does.

Both sides also fill a six-element array of men with the same loop, once for men and once for strength. A small helper, menOf, returns that array with zeros in the places without a unit. Because of those zeros I no longer need separate unit counts. The loop over c already stops at the first place whose strength is not above zero, and bestResponseUnit by its contract only picks rows with men left, so passing it all six rows cannot select an empty place.

With the fight separate, the rest of canDefeatArmy reads from top to bottom. If the attacker wins, it returns true. If the target is not human, or ai or joint is null, it returns false. If no companions are gathered, it returns false. Otherwise the companions fight in the order in which they were gathered, and the existing block at the end appends the attacker and calls queueJointAttack. That block needs no change, because it is still reached only after companions joined and it still tests beaten.

There is one difference in the work done. The old loop let the remaining companions fight even after one of them had set beaten, whereas the new loop stops there. This cannot change the answer, because nothing in the old loop ever set beaten back to false and the men left over are not read after the loop. The list handed to queueJointAttack still holds every gathered companion, including those that did not have to fight.

As an example, take a human target with one unit of 10 men, an attacker with one unit of 10 men, and a ratio of 0.4 throughout. The attacker's loss value is 10 times 0.4, so 4, and the target keeps 6 men. In both versions the attacker has not won, and gatherJointAttack is called. A first companion with 10 men takes 4.6, which leaves 1.4. A second companion with 10 men could take 4.6, so the target's unit falls for about 3 of its men, the next lookup finds no row, and the target is beaten. Before and after, the two companions and then the attacker are queued, and the function returns false.

The exact tie deserves care. If a unit's possible loss equals the men it faces, say 10 men at a ratio of 0.5 against 5 men, the code takes the else branch, spends all 10 men and leaves the strength at 0. The loop condition then ends the fight without reporting the target as beaten, even if the fighting army has further units. That may or may not be intended, but changing it would change results, so I keep the comparison and the loop condition as they are.

The second repetition is the territory check. canDefeatArmy, isCommittedToHuman and collectDefendPoints each fetch the hex, test it for null and then ask territoryOwnerIsHuman. I give this one name, humanTerritoryNode, which returns the node when it lies on human territory and null otherwise, also without a map. It returns the node and not a bool because isCommittedToHuman goes on to read the territory, and collectDefendPoints goes on to read the terrain and the flags.

The order of the conditions matters in canDefeatArmy, because draw advances the game's random generator. The nested ifs made the draw only when the difficulty was above Easy, the target was not human, a map existed and the node was on human territory. The single condition keeps draw(100) as its last operand behind &&, so the generator advances in the same cases as before. In collectDefendPoints the helper tests the map again although it is already known to exist there, which is harmless.

The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so AIPlayerSummon.cpp, which passes the player itself as the joint planner, compiles and behaves as it does today. One comment has to follow the code: the note on the floor of 0.1 says that canDefeatArmy divides by the ratio, and that division now happens in fightTarget.

Tests should pin down the behaviour around the boundaries of the split. A recording planner can check that it is not asked when the attacker wins alone or when the target is not human, that a joint attack is queued once with the attacker last, and that companions gathered after the decisive one are still in the list. A case that only succeeds because the attacker's losses carry over would guard the shared men array. The exact tie is worth a case too, since it is the easiest result to change by accident.

@@ -128,6 +128,13 @@
     return players.isHumanKey(army.owner());
 }
 
+// The hex at the position when it lies on human territory; null otherwise, also without a map.
+const HexNode* humanTerritoryNode(const HexMap* map, uint16_t position)
+{
+    const HexNode* node = map ? map->nodeAtPos(position) : nullptr;
+    return node && node->territoryOwnerIsHuman() ? node : nullptr;
+}
+
 // A fight of the units: each side's hit values on the other times 0.6, 30 points each.
 struct DuelSide {
     float ranged;
@@ -144,6 +151,54 @@
     const float melee = float(meleeHitValue(self.unitClass, self.meleeAttack, self.secondAttack, other.unitClass,
                                             other.defence, terrain, terrain));
     return {ranged * 0.6f, melee * 0.6f, self.ammunition};
+}
+
+// The men left in each unit of an army during a simulated fight.
+using MenLeft = std::array<float, Army::kMaxUnits>;
+
+// Places without a unit read 0, the same as a unit that has fallen.
+MenLeft menOf(const Army& army)
+{
+    MenLeft men{};
+    const size_t count = std::min(army.unitCount(), men.size());
+    for (size_t i = 0; i < count; ++i)
+        men[i] = float(army.units()[i]->men);
+    return men;
+}
+
+// Lets the fighter's units meet the target one after the other and takes the losses from `men`,
+// the target's men left. True when a unit of the fighter finds no opponent any more. The target's
+// loss per man of the fighter is multiplied by costFactor.
+bool fightTarget(const Army& fighter, const Army& target, MenLeft& men, int terrain, const City* city,
+                 float costFactor)
+{
+    DuelTable table;
+    // The target takes the rows, so the ratios are its losses per man of the fighting army, and
+    // the city bonuses strengthen the garrison.
+    fillDuelTable(table, target.units(), fighter.units(), terrain, city);
+    MenLeft strength = menOf(fighter);
+    // c moves on only when a unit is used up; a unit that wins keeps its remaining men for the
+    // next opponent.
+    for (size_t c = 0; c < strength.size() && strength[c] > 0.0f;) {
+        const int e = bestResponseUnit(int(c), int(men.size()), men.data(), table);
+        if (e < 0)
+            return true;
+        float& opposing = men[size_t(e)];
+        const float g = table[size_t(e)][c] * costFactor;
+        const float loss = strength[c] * g;
+        // 30 men at a ratio of 0.4 cost the target unit 12: they are spent and it fights on with
+        // 18 of 30. At a ratio of 3 they could take 90, so the unit falls for 10 men and 20 go on.
+        if (loss < opposing) {
+            strength[c] = 0.0f;
+            opposing -= loss;
+            ++c;
+        } else {
+            const float spent = opposing / g;
+            opposing = 0.0f;
+            strength[c] -= spent;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -191,7 +246,7 @@
             return FLT_MAX;
         return 30.0f / lost;
     }
-    // The floor of 0.1 keeps the ratio above zero, which canDefeatArmy needs because it divides by
+    // The floor of 0.1 keeps the ratio above zero, which fightTarget needs because it divides by
     // it.
     const float lost = std::max(30.0f - hA, 0.1f);
     return lost / 30.0f;
@@ -242,79 +297,28 @@
         return false;
     // Above Easy, another computer player's army standing on human territory is left alone three
     // times in four. The draw is made only when all the other conditions hold.
-    if (services.settings.difficultyLevel() > Difficulty::Easy && !humanTarget && hexMap) {
-        const HexNode* node = hexMap->nodeAtPos(target.position());
-        if (node && node->territoryOwnerIsHuman() && draw(100) < 75)
-            return false;
-    }
+    if (services.settings.difficultyLevel() > Difficulty::Easy && !humanTarget
+        && humanTerritoryNode(hexMap, target.position()) && draw(100) < 75)
+        return false;
     const int t = terrain < 5 ? terrain : 0;
     const City* city =
         target.isGarrison() ? services.cities.cityAtHex(target.position(), CitiesManager::kAnyOwner) : nullptr;
 
-    const size_t targetUnits = std::min(target.unitCount(), Army::kMaxUnits);
-    // Kept outside the loop over armies: companions meet the target with the losses it has already
+    // Shared by all the fights below: companions meet the target with the losses it has already
     // taken, not a fresh one.
-    float men[6] = {0, 0, 0, 0, 0, 0};
-    for (size_t r = 0; r < targetUnits; ++r)
-        men[r] = float(target.units()[r]->men);
-
-    std::vector<Army*> queue{&attacker};
+    MenLeft men = menOf(target);
+    if (fightTarget(attacker, target, men, t, city, 1.0f))
+        return true;
+    if (!humanTarget || !ai || !joint)
+        return false;
     std::vector<Army*> companions;
+    if (!joint->gatherJointAttack(target.position(), &attacker, companions) || companions.empty())
+        return false;
+    // A companion's men cost the target 15 percent more than those of the first army: 10 men at a
+    // ratio of 0.4 take 4.6 instead of 4.
     bool beaten = false;
-    bool first = true;
-    // Indexed because the first pass appends companions to the queue, which would invalidate
-    // iterators. The reference taken below is to the army itself and survives the growth.
-    for (size_t next = 0; next < queue.size(); ++next) {
-        Army& fighter = *queue[next];
-        DuelTable table;
-        // The target takes the rows, so the ratios are its losses per man of the fighting army,
-        // and the city bonuses strengthen the garrison.
-        fillDuelTable(table, target.units(), fighter.units(), t, city);
-        const size_t fighterUnits = std::min(fighter.unitCount(), Army::kMaxUnits);
-        float strength[6] = {0, 0, 0, 0, 0, 0};
-        for (size_t c = 0; c < fighterUnits; ++c)
-            strength[c] = float(fighter.units()[c]->men);
-        // c moves on only when a unit is used up; a unit that wins keeps its remaining men for the
-        // next opponent.
-        for (size_t c = 0; c < fighterUnits && strength[c] > 0.0f;) {
-            const int e = bestResponseUnit(int(c), int(targetUnits), men, table);
-            if (e < 0) {
-                beaten = true;
-                break;
-            }
-            float g = table[size_t(e)][c];
-            // A companion's men cost the target 15 percent more than those of the first army: 10
-            // men at a ratio of 0.4 take 4.6 instead of 4.
-            if (!first)
-                g = g * 1.15f;
-            const float loss = strength[c] * g;
-            // 30 men at a ratio of 0.4 cost the target unit 12: they are spent and it fights on
-            // with 18 of 30. At a ratio of 3 they could take 90, so the unit falls for 10 men and
-            // 20 go on.
-            if (loss < men[e]) {
-                strength[c] = 0.0f;
-                men[e] -= loss;
-                ++c;
-            } else {
-                const float before = men[e];
-                men[e] = 0.0f;
-                const float spent = before / g;
-                strength[c] -= spent;
-            }
-        }
-        // Companions only add to the running fight; their result is judged after the loop, once
-        // the whole queue has fought.
-        if (!first)
-            continue;
-        if (beaten)
-            return true;
-        if (!humanTarget || !ai || !joint)
-            return false;
-        if (!joint->gatherJointAttack(target.position(), &attacker, companions) || companions.empty())
-            return false;
-        queue.insert(queue.end(), companions.begin(), companions.end());
-        first = false;
-    }
+    for (size_t next = 0; next < companions.size() && !beaten; ++next)
+        beaten = fightTarget(*companions[next], target, men, t, city, 1.15f);
     // Reached only after companions joined, so the planner is not null here. The first army goes
     // in last, as the gathered list is used without it until now.
     if (beaten) {
@@ -548,8 +552,8 @@
 // player at war with the owner of that territory's city, and smaller armies don't count.
 bool isCommittedToHuman(const AIPlayer* ai, const HexMap* hexMap, const Army& army)
 {
-    const HexNode* node = hexMap ? hexMap->nodeAtPos(army.position()) : nullptr;
-    if (!node || !node->territoryOwnerIsHuman())
+    const HexNode* node = humanTerritoryNode(hexMap, army.position());
+    if (!node)
         return false;
     if (army.unitCount() == 6)
         return true;
@@ -589,8 +593,8 @@
             if (city->index() >= lists.size())
                 continue;
             for (uint16_t point : lists[city->index()]) {
-                const HexNode* node = hexMap->nodeAtPos(point);
-                if (!node || !node->territoryOwnerIsHuman() || node->terrain() == 5)
+                const HexNode* node = humanTerritoryNode(hexMap, point);
+                if (!node || node->terrain() == 5)
                     continue;
                 if ((node->flags() & HexNode::FlagClosed) && !(node->flags() & HexNode::FlagOpening))
                     continue;
